When the toolkit refuses the polylines of an annotation, note or dimension, the fill returns false, but by then it has already changed the entity. The frame has moved, and depending on the record the text height or the texts are new as well, while the old polylines remain. An existing entity then shows a mixture of two states. A fill whose polylines are refused should leave the frame, text height, texts and polylines of the entity as they were. A fill that succeeds must give the same geometry, texts and attributes as today.

The three fills that draw something, for annotations, notes and dimensions, each change the entity step by step while they are still working out what to write. The only step among the geometry calls that reports failure is `setLines`, which returns true when `setVisualPolylines` gives 1. In none of the three fills is it the first step, so a `return false` after it always leaves earlier changes behind.

How much is left behind differs. The dimension fill has moved the frame by then. The annotation fill has moved the frame and set the text height. The note fill is the worst case: it has moved the frame, set the height, removed the old texts and added the new ones before it tries the extended line. A refusal there leaves new text beside old lines.

The toolkit's own contract makes this avoidable. `setVisualPolylines` is documented to return 0 with nothing changed when the sequences do not fit together. If that call comes before every other change, a refusal costs nothing, and no copy of the old state or rollback is needed. So the rule is simple: work out everything first, set the lines, and only then touch the frame, the height and the texts.

I could get part of the way by just moving the `setLines` calls up inside the present functions. For the note that would still leave the text layout interleaved with the changes, because `addText` computes strokes and appends them to the entity in one go. An exception while a later line is laid out would then still find the old texts gone. Separating layout from writing removes that window too, and it makes the order of the steps easy to read in each fill.

The other way would be to check the sequences before calling the toolkit. That means repeating the toolkit's rules for indices and types here, and the two would have to be kept in agreement. The toolkit already gives the answer without side effects, so I prefer to ask it. A snapshot of the entity that is restored on failure is also possible, but it needs much more code for the same result.

The shape I settle on has two small structs. `Polylines` holds vertices in millimetres, indices and types, which is exactly what `setLines` takes, so that member function keeps its signature and its conversion to file units. `TextLine` holds a text with its box and strokes. Overloads of `linesOf` and `textsOf` build these from the records without seeing an entity at all, and `replaceTexts` is the one place that sets the height and swaps the texts.

`addText` becomes `layOutLine`, which returns its result instead of appending it. The box, the stroke vertices and the rule that a line without strokes has no indices stay as they are. The note still steps down by `jtk::kLinePitch * height` for each line, and the dimension still has at most one line at y = 0. `replaceTexts` appends the lines in the order in which they were laid out.

Take a dimension that is written again into an entity whose frame origin is (0, 0, 0), with a units factor of 1. The record now has its origin at (10, 0, 0), and suppose its sequences are indices {0, 2, 4} with a single type. That is two lines and one type, which the toolkit refuses, since it wants one type for each line or none. Under the present lines the frame origin is (10, 0, 0) afterwards, while polylines and text are those around (0, 0, 0). Under the new lines the fill returns false and the frame origin is still (0, 0, 0), with the old polylines and text beside it.

For a successful write, take an annotation with four general vertices, indices {0, 4}, one type, and text indices {0, 3, 5} over five text vertices. Today the toolkit receives nine vertices, indices {0, 4, 7, 9} and three types, the last two being `GENERAL_LINE`. `linesOf` builds the same sequences: it shifts the text indices by 4 and skips their first element as before. When there are no general lines, the leading 0 is still put in first, so text indices {0, 3, 5} alone give {0, 3, 5}.

One annotation case needs care. When a record has neither general nor text indices, the entity keeps its polylines, its texts and its text height, and only the frame and what follows it are written. I keep that condition around both `setLines` and `replaceTexts`, and I move `setVisualFrame` behind the block so that it still runs in this case. A note without an extended line, or with one that is switched off, is different: it still hands over empty sequences, which clears earlier lines.

The order of the calls on success does change: polylines now come before the frame in all three fills, and before the texts in the note. The three fills already disagree about where lines stand relative to height and texts, which suggests that the setters are independent. Polyline vertices are passed as three-dimensional points and not relative to the frame, so I expect no dependence there either. It is still worth confirming that `setVisualFrame` does not alter polylines that are already set.

What the fix covers is the geometry. `writePMI` is documented to write name, layer and identity even when it returns false for an entity of another type, and I leave that behaviour and the return values alone. Appearance attributes, entity code and type name already come after the `setLines` check in the fills, so a refused fill does not reach them today and will not reach them afterwards.

In practice the records probably check their sequences when they are set, so a refusal is likely to be rare. That is no reason to leave the half-written state in place. The return value exists to report this case, and a caller that gets false for an existing entity should be able to keep using it. The cost is small: the new text lines are held in a vector for a moment before they are handed over.

A test should pin down the successful results first: write a note with three lines and an extended line twice into the same entity, and expect three texts and one polyline each time. A dimension should keep its single text, and an annotation without any lines should keep its earlier polylines while its frame moves. Indices {0, 4, 7, 9} from the annotation example are a good exact check. If a record can be brought to hold sequences that do not fit, the refused case should compare frame, height, texts and polylines before and after.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "JtTk/JtkwPMIAttributes.h"
 #include "JtTk/JtkwPMIText.h"
@@ -26,6 +29,20 @@
 namespace {
 
 using Point = JtkPMIVisualEntity::Point;
+
+/// The polylines that an entity is to have, as setLines() takes them: vertices in millimetres, in
+/// `indices` the vertex count after each polyline, starting at 0, and a type for each polyline.
+struct Polylines {
+  jtw::PolylineStore::Points vertices;
+  jtw::PolylineStore::Indices indices;
+  RWClassicTValOrderedVector<std::int16_t> types;
+};
+
+/// A line of text that an entity is to have, its box and strokes in the frame and in file units.
+struct TextLine {
+  JtString text;
+  jt::PMIText layout;
+};
 
 void set(JtkPMIGenericEntity& entity, const char* name, const std::string& value) {
   entity.addAttrProperty(JtString(name), JtString(value));
@@ -117,8 +134,8 @@
   for (int i = entity.numVisualTextData(); i-- > 0;) entity.unsetVisualTextData(i);
 }
 
-/// Appends a line of text with its strokes, its lower left corner at (0, y) in the frame.
-void addText(JtkPMIVisualEntity& entity, const JtString& line, float y, float height) {
+/// Lays out a line of text with its strokes, its lower left corner at (0, y) in the frame.
+TextLine layOutLine(const JtString& line, float y, float height) {
   // The box is three 2D points: lower left (0, y), lower right at the text width, and upper left
   // at y + height.
   jt::PMIText text;
@@ -137,7 +154,34 @@
   }
   // A line that lays out no strokes stores no indices rather than a lone 0.
   if (text.indices.size() == 1) text.indices.clear();
-  entity.addVisualTextData(line, std::move(text));
+  return {line, std::move(text)};
+}
+
+/// The lines of text of a note, the first one at y = 0.
+std::vector<TextLine> textsOf(const JtkwPMINoteData& record, float height) {
+  std::vector<TextLine> texts;
+  float y = 0;
+  for (const RWClassicCString& line : record.text()) {
+    texts.push_back(layOutLine(JtString(line), y, height));
+    // Lines go downwards: the third line starts at -2 * kLinePitch * height.
+    y -= jtk::kLinePitch * height;
+  }
+  return texts;
+}
+
+/// The text of a dimension: a single line at y = 0, or nothing when the record has no text.
+std::vector<TextLine> textsOf(const JtkwPMIDimensionData& record, float height) {
+  std::vector<TextLine> texts;
+  if (record.text()) texts.push_back(layOutLine(JtString(record.text()), 0, height));
+  return texts;
+}
+
+/// Sets the text height and puts `texts` in the place of all texts that the entity has.
+void replaceTexts(JtkPMIVisualEntity& entity, float height, std::vector<TextLine> texts) {
+  entity.setVisualTextHeight(height);
+  // Earlier texts are removed first, so writing again does not duplicate them.
+  removeTexts(entity);
+  for (TextLine& line : texts) entity.addVisualTextData(line.text, std::move(line.layout));
 }
 
 /// The toolkit type that a record of an object type becomes; PMI_NONE for those without one.
@@ -169,6 +213,42 @@
          type == NwObj::COORDINATE_SYSTEM || type == NwObj::DIMENSION || type == NwObj::ANNOTATION;
 }
 
+/// The general lines of an annotation, followed by the strokes of its text.
+Polylines linesOf(const JtkwPMIAnnotationData& record) {
+  Polylines lines{record.vertices(),
+                  record.indices(),
+                  {record.types().begin(), record.types().end()}};
+  // Text indices are shifted by the count of general vertices, and the loop starts at 1, skipping
+  // the first; with 4 general vertices, text indices {0, 3, 5} append 7 and 9.
+  const int first = static_cast<int>(lines.vertices.size());
+  // With no general lines, the list still needs a starting 0 for the shifted text indices to
+  // follow.
+  if (lines.indices.empty()) lines.indices.push_back(0);
+  for (std::size_t i = 1; i < record.textIndices().size(); ++i) {
+    lines.indices.push_back(first + record.textIndices()[i]);
+    lines.types.push_back(ApiGraphicsPMIAnnotationData::GENERAL_LINE);
+  }
+  lines.vertices.insert(lines.vertices.end(), record.textVertices().begin(),
+                        record.textVertices().end());
+  return lines;
+}
+
+/// The extended line of a note as one polyline from the origin; no polylines unless the line is
+/// both present and wanted.
+Polylines linesOf(const JtkwPMINoteData& record) {
+  if (!record.hasExtendedLine() || !record.shouldDrawExtendedLine()) return {};
+  return {{record.origin(), record.origin() + record.extendedLine()}, {0, 2}, {0}};
+}
+
+/// The polylines that a dimension is drawn with.
+Polylines linesOf(const JtkwPMIDimensionData& record) {
+  Polylines lines;
+  JtkwPMIDimensionData::PolylineTypes types;
+  record.getPMIPolylineData(lines.vertices, lines.indices, types);
+  lines.types.insert(lines.types.end(), types.begin(), types.end());
+  return lines;
+}
+
 }  // namespace
 
 // Divides millimetres by unitsFactor_ to reach file units, so a factor of 25.4 turns 50.8 into 2.
@@ -185,39 +265,26 @@
   std::vector<Point> points;
   points.reserve(vertices.size());
   for (const RTVec3D& vertex : vertices) points.push_back(stored(vertex));
-  // The toolkit's 1 means success; anything else makes the calling fill fail.
+  // The toolkit's 1 means success; anything else makes the calling fill fail. Refused lines change
+  // nothing, so a fill calls this before it changes anything else in the entity.
   return entity.setVisualPolylines(points, indices, types) == 1;
 }
 
 bool JtkwPMIWriter::fill(const JtkwPMIAnnotationData& record, JtkPMIVisualEntity& entity) const {
+  // Lines are rewritten only when there are general or text polylines; otherwise the entity's
+  // existing polylines, texts and text height stay.
+  if (!record.indices().empty() || !record.textIndices().empty()) {
+    const Polylines lines = linesOf(record);
+    // Refused lines leave the entity with the geometry that it had.
+    if (!setLines(entity, lines.vertices, lines.indices, lines.types)) return false;
+    // Earlier visual text data is removed, so the text is carried only by the strokes among the
+    // polylines.
+    replaceTexts(entity, record.textHeight() / unitsFactor_, {});
+  }
   // A rendered leader shifts the whole frame by its drag point; otherwise the offset is zero.
   const RTVec3D move = record.shouldRenderLeader() ? record.leaderDragPoint() : RTVec3D();
   entity.setVisualFrame(stored(record.origin() + move), stored(record.pointOnXDirection() + move),
                         stored(record.pointOnYDirection() + move));
-  // Lines are rewritten only when there are general or text polylines; otherwise the entity's
-  // existing polylines and texts stay.
-  if (!record.indices().empty() || !record.textIndices().empty()) {
-    entity.setVisualTextHeight(record.textHeight() / unitsFactor_);
-    // The strokes of the text follow the other lines.
-    auto vertices = record.vertices();
-    auto indices = record.indices();
-    RWClassicTValOrderedVector<std::int16_t> types(record.types().begin(), record.types().end());
-    // Text indices are shifted by the count of general vertices, and the loop starts at 1,
-    // skipping the first; with 4 general vertices, text indices {0, 3, 5} append 7 and 9.
-    const int first = static_cast<int>(vertices.size());
-    // With no general lines, the list still needs a starting 0 for the shifted text indices to
-    // follow.
-    if (indices.empty()) indices.push_back(0);
-    for (std::size_t i = 1; i < record.textIndices().size(); ++i) {
-      indices.push_back(first + record.textIndices()[i]);
-      types.push_back(ApiGraphicsPMIAnnotationData::GENERAL_LINE);
-    }
-    vertices.insert(vertices.end(), record.textVertices().begin(), record.textVertices().end());
-    if (!setLines(entity, vertices, indices, types)) return false;
-    // Earlier visual text data is removed, so the text is carried only by the strokes among the
-    // polylines.
-    removeTexts(entity);
-  }
   if (record.appearanceData()) writeAppearance(*record.appearanceData(), entity);
   // A positive subtype becomes the entity code only if jtk maps it to the entity's own type; any
   // other code is not set.
@@ -231,28 +298,19 @@
 }
 
 bool JtkwPMIWriter::fill(const JtkwPMINoteData& record, JtkPMIVisualEntity& entity) const {
-  entity.setVisualFrame(stored(record.origin()), stored(record.pointOnXDirection()),
-                        stored(record.pointOnYDirection()));
   const JtkwPMIAppearanceData* look = record.appearanceData();
   // Without an appearance, the height comes from font size 0 and is converted to file units like
   // the points.
   const float height = jtw::heightOfFontSize(look ? look->fontSize() : 0) / unitsFactor_;
-  entity.setVisualTextHeight(height);
-  // Texts are cleared before each line of record.text() is added, so writing again does not
-  // duplicate them.
-  removeTexts(entity);
-  float y = 0;
-  for (const RWClassicCString& line : record.text()) {
-    addText(entity, JtString(line), y, height);
-    // Lines go downwards: the third line starts at -2 * kLinePitch * height.
-    y -= jtk::kLinePitch * height;
-  }
-  // The extended line is drawn only when present and wanted, as one polyline from the origin with
-  // indices {0, 2} and type {0}; otherwise the polylines are set to empty lists.
-  const bool hasLine = record.hasExtendedLine() && record.shouldDrawExtendedLine();
-  const RWClassicTValOrderedVector<RTVec3D> line{record.origin(),
-                                                 record.origin() + record.extendedLine()};
-  if (!(hasLine ? setLines(entity, line, {0, 2}, {0}) : setLines(entity, {}, {}, {}))) return false;
+  // Text and lines are worked out in full before the entity is touched.
+  std::vector<TextLine> texts = textsOf(record, height);
+  const Polylines lines = linesOf(record);
+  // Without an extended line this sets empty lists, which clears earlier polylines. Refused lines
+  // leave the entity with the geometry that it had.
+  if (!setLines(entity, lines.vertices, lines.indices, lines.types)) return false;
+  entity.setVisualFrame(stored(record.origin()), stored(record.pointOnXDirection()),
+                        stored(record.pointOnYDirection()));
+  replaceTexts(entity, height, std::move(texts));
 
   // Without a display name, the multiCAD name attribute is removed.
   setIf(record.displayName() != nullptr, entity, pmi::kMulticadName,
@@ -265,21 +323,16 @@
 }
 
 bool JtkwPMIWriter::fill(const JtkwPMIDimensionData& record, JtkPMIVisualEntity& entity) const {
+  const JtkwPMIAppearanceData* look = record.appearanceData();
+  const float height = jtw::heightOfFontSize(look ? look->fontSize() : 0) / unitsFactor_;
+  std::vector<TextLine> texts = textsOf(record, height);
+  const Polylines lines = linesOf(record);
+  // A failure here returns before the frame, any text or the appearance is written.
+  if (!setLines(entity, lines.vertices, lines.indices, lines.types)) return false;
   entity.setVisualFrame(stored(record.origin()), stored(record.pointOnXDirection()),
                         stored(record.pointOnYDirection()));
-  JtkwPMIDimensionData::Points vertices;
-  JtkwPMIDimensionData::Indices indices;
-  JtkwPMIDimensionData::PolylineTypes types;
-  record.getPMIPolylineData(vertices, indices, types);
-  // A failure here returns before any text or appearance is written.
-  if (!setLines(entity, vertices, indices, {types.begin(), types.end()})) return false;
-  const JtkwPMIAppearanceData* look = record.appearanceData();
-  const float height = jtw::heightOfFontSize(look ? look->fontSize() : 0) / unitsFactor_;
-  entity.setVisualTextHeight(height);
-  removeTexts(entity);
-  // A dimension's text is a single line at y = 0; with no text the entity ends with no visual
-  // text.
-  if (record.text()) addText(entity, JtString(record.text()), 0, height);
+  // With no text in the record the entity ends with no visual text.
+  replaceTexts(entity, height, std::move(texts));
   if (look) writeAppearance(*look, entity);
   return true;
 }
